Restarting the slide show does not give a clean start. If the extra photo of slide 3 is open, it stays open over slide 1, and so does an open hotspot text. While the strip travels back, the old slide's points and text stay over the passing photos, and taps or late slide reports can still change what is shown. The left arrow can then pull the strip back to an old slide. Restart should close these extras, hide points and texts during the return, ignore such input until arrival, and leave the show settled on slide 1.

RestartSlides does one thing at present: it sets isRestarting. All that follows happens in restartStep, which moves the strip towards 0 and, once stripX() is exactly 0, clears the flag, sets currentSlide and the slider's slideNum to 1 and calls ShowCanvasObjs. The strip therefore comes home correctly, but the other state that decides what a visitor sees is left as it was when Restart was pressed.

The clearest gap is slide3b. showTexts chooses "Text3b" whenever slide3b is true, whatever currentSlide says, and showPoints gives every point an opacity of 0 in the same case. Nothing in the arrival code touches slide3b. A restart with the extra photo open therefore ends with currentSlide at 1 but the text of the extra photo still on screen, and stripLocked() still returns true.

Take a strip resting at -1500, which is slide 3, with the extra photo open and frames of 0.016 s. Each step is 160 units, so the strip reaches 0 on the tenth frame. With the present lines, the ShowCanvasObjs call on that frame still picks "Text3b" and leaves "Points1" transparent. With the new lines, slide3b is already false by then, so the same call shows "Text1" and "Points1".

The second problem is the journey itself. ShowCanvasObjs runs only on arrival, so the points and text of the slide that was left stay over photos they do not belong to. The points mark places on one particular photo, which makes them wrong as soon as the strip moves. I want them hidden until the strip is home.

I considered letting the points and texts follow the strip instead, using the slider's bands to find the slide under it. At 10000 units per second, 750 units pass in 0.075 s, so each text would flash by too quickly to read. Hiding them is calmer, and it needs only one extra refresh at the start of the glide.

The third problem is input during the glide. GoToLeft and GoToRight call Sliding regardless of isRestarting, and Sliding moves the snap target and reports a slide, which reaches GetSlideNum. With the strip passing -1400, a left tap asks for -1000, which lies in the band of slide 2. GetSlideNum(2) then puts "Text2" on screen in the middle of a restart. With the new lines the tap is dropped, and a report that still arrives, for instance from a finger lifted during the glide, is ignored as well.

The same reasoning applies to showPhoto3b and the hotspots. If Restart closes the extra photo and the hotspot texts, a tap a few frames later must not open them again, or the visitor arrives at slide 1 with the clutter that was just removed. ShowSlide3b, ShowHotSpot1 and ShowHotSpot2 therefore check for the glide too.

All of these checks need one definition of the glide, so I put it in a small file-local function, gliding. It is true when isRestarting is set, a strip is bound and the strip is not at 0. The strip has to be part of the condition because restartStep returns early without an imgSlider and never clears the flag. A check on isRestarting alone would then block the controls for good after one press of Restart.

The comparison with 0 covers Restart pressed while the strip already rests on slide 1. There is nothing to travel in that case, and hiding the text until the next update would only make it blink. With the position in the condition, the ShowCanvasObjs call in RestartSlides leaves the slide visible, and the next update completes the restart as it does today. The exact float comparison is safe because restartStep clamps to 0 and already relies on the same equality.

There is also a leftover in the slider. It keeps its snap target in newPos, and a target outside the strip leaves newPos as it was. After a restart from slide 5, where the strip rests at -3000, newPos.x is normally still -3000. A left tap on slide 1 asks for 400, which is outside the strip, so the old target stands and the strip probably runs back to slide 5. Setting newPos.x to 0 on arrival removes that, since 0 is where slide 1 rests. I do this on arrival and not at the start, because a finger released during the glide could set a new target.

The order inside RestartSlides matters. isRestarting is set first, so the refresh that follows already sees the glide and hides everything at once. If slide3b is true, HideSlide3b does the closing, because it is the counterpart of ShowSlide3b and should restore the arrows along with the rest. It ends in ShowCanvasObjs itself, so a direct call is needed only in the other case. On arrival the flag is cleared before ShowCanvasObjs, as it is now, so slide 1 appears.

PontesAppController shares this code through bindSlideShow, so it gets the new restart too. showPoints is virtual, and a class that overrides it keeps its own rule for points during the glide; the check in the base version does not reach it. The same goes for overridden arrow methods. I prefer this to forcing opacities from ShowCanvasObjs, because an override might show its points by some other means and never restore the opacity. The header can stay as it is, since every field the helpers read is public.

The pace of the glide must not change. A strip at -800 still moves to -640 in a frame of 0.016 s, and currentSlide still holds its old value until arrival. Showing and hiding the extra photo, toggling a hotspot and stepping with the arrows behave as before when no glide is running, which is how the existing calls to ShowSlide3b, HideSlide3b and RestartSlides are most likely exercised.

A test should open the extra photo on slide 3, press Restart and check at once that slide3b is false and that no text is active. It should then tap an arrow and a hotspot during the glide, deliver GetSlideNum(2), and find currentSlide unchanged and the hotspot text hidden. After arrival it should find "Text1" and "Points1" shown and newPos.x at 0. Two more cases are worth pinning: Restart at position 0 keeps the text of slide 1 visible, and Restart without a strip leaves the hotspots working.

@@ -3,6 +3,9 @@
  * text are shown. currentSlide and slide3b decide what is visible, so each change to them is
  * followed by ShowCanvasObjs. start collects the tagged nodes and connects the buttons, and update
  * only carries the restart glide, a step per frame until the strip is back at 0.
+ *
+ * A restart is a fresh start: it closes the extra photo and the hotspot texts, and until the strip
+ * arrives no points or texts are shown and taps and slide reports are ignored.
  */
 #include "landmarks/app_controller.h"
 
@@ -32,6 +35,30 @@
 
 // Lets an unbound button or image pass on as a null node.
 engine::Node* nodeOf(engine::Component* c) { return c ? c->node() : nullptr; }
+
+// True while a restart is bringing the strip back to slide 1. A strip already at 0 has no way to
+// go, so its slide stays visible. Without a strip the restart never ends, and counting it as a
+// glide would block the controls for good.
+bool gliding(const AppController& app)
+{
+    return app.isRestarting && app.imgSlider && app.imgSlider->stripX() != 0.0f;
+}
+
+// An arrow tap. It is dropped during the glide, because Sliding would choose a new target and
+// report a slide that the strip is only passing.
+void stepStrip(const AppController& app, int inc)
+{
+    if (app.imgSlider && !gliding(app))
+        app.imgSlider->Sliding(inc);
+}
+
+// A hotspot tap. It is dropped during the glide, or a text the restart has just closed could be
+// open again on arrival.
+void tapHotSpot(const AppController& app, engine::Image* text)
+{
+    if (!gliding(app))
+        toggle(nodeOf(text));
+}
 
 } // namespace
 
@@ -61,6 +88,10 @@
 
 void AppController::GetSlideNum(int num)
 {
+    // A finger lifted during the glide still reports a slide, but the restart ends on slide 1
+    // whatever the strip was passing at that moment.
+    if (gliding(*this))
+        return;
     currentSlide = num;
     ShowCanvasObjs();
 }
@@ -74,17 +105,20 @@
 void AppController::showPoints()
 {
     const std::string current = "Points" + std::to_string(currentSlide);
-    // Names must match exactly: slide 4 shows "Points4". While the extra photo is open no name is
-    // accepted, so all points turn transparent.
+    // Names must match exactly: slide 4 shows "Points4". While the extra photo is open or the strip
+    // glides back no name is accepted, so all points turn transparent.
+    const bool hidden = slide3b || gliding(*this);
     for (engine::Node* p : points)
-        setOpacity(p, !slide3b && p->name() == current ? 1.0f : 0.0f);
+        setOpacity(p, !hidden && p->name() == current ? 1.0f : 0.0f);
 }
 
 void AppController::showTexts()
 {
     const std::string current = slide3b ? "Text3b" : "Text" + std::to_string(currentSlide);
+    // During the glide the photos rush past, and no text belongs to what is on screen.
+    const bool hidden = gliding(*this);
     for (engine::Node* t : texts) {
-        const bool shown = t->name() == current;
+        const bool shown = !hidden && t->name() == current;
         setOpacity(t, shown ? 1.0f : 0.0f);
         show(t, shown);
     }
@@ -92,6 +126,9 @@
 
 void AppController::ShowSlide3b()
 {
+    // The extra photo belongs to slide 3, which the strip is leaving during the glide.
+    if (gliding(*this))
+        return;
     show(nodeOf(photo3b), true);
     show(nodeOf(voltarBTN), true);
     show(nodeOf(leftBTN), false);
@@ -111,19 +148,23 @@
     ShowCanvasObjs();
 }
 
-void AppController::GoToLeft()
-{
-    if (imgSlider)
-        imgSlider->Sliding(400);
-}
-
-void AppController::GoToRight()
-{
-    if (imgSlider)
-        imgSlider->Sliding(-400);
-}
-
-void AppController::RestartSlides() { isRestarting = true; }
+void AppController::GoToLeft() { stepStrip(*this, 400); }
+
+void AppController::GoToRight() { stepStrip(*this, -400); }
+
+void AppController::RestartSlides()
+{
+    // Set first, so that the refresh below already hides the points and texts for the glide.
+    isRestarting = true;
+    show(nodeOf(HotText1), false);
+    show(nodeOf(HotText2), false);
+    // HideSlide3b refreshes the canvas itself. Left open, the extra photo would cover slide 1 and
+    // keep the strip locked there.
+    if (slide3b)
+        HideSlide3b();
+    else
+        ShowCanvasObjs();
+}
 
 void AppController::update() { restartStep(); }
 
@@ -131,6 +172,7 @@
 {
     if (!isRestarting || !imgSlider)
         return;
+    // Cleared on every frame, because a finger lifted during the glide asks for a snap again.
     imgSlider->endDrag = false;
     const float x = imgSlider->stripX();
     // With a frame of 0.016 s the step is 160 units, so a strip at -800 moves to -640. The clamp
@@ -143,12 +185,15 @@
         // slide.
         currentSlide = 1;
         imgSlider->slideNum = 1;
+        // The snap target still names the slide that was left. A left tap on slide 1 points outside
+        // the strip and keeps the target, so a stale one would pull the strip back there.
+        imgSlider->newPos.x = 0.0f;
         ShowCanvasObjs();
     }
 }
 
-void AppController::ShowHotSpot1() { toggle(nodeOf(HotText1)); }
-void AppController::ShowHotSpot2() { toggle(nodeOf(HotText2)); }
+void AppController::ShowHotSpot1() { tapHotSpot(*this, HotText1); }
+void AppController::ShowHotSpot2() { tapHotSpot(*this, HotText2); }
 
 // The presentation lives inside the AR panel, so closing it leaves the panel the way its own back
 // button does: the question page comes back and the placed presentation is removed.
